The hostile-compositor tests promise that nothing reports, hangs or fails the run, but each test holds the product to a different part of that. If the plain and the sanitized product both die from a signal, the fifty-head comparison still passes. The names test never runs the sanitized product, and the modes test never runs the plain one. Hold every run in this file to the same full set of demands, including that the compositors survive it. The modes test should also cover sizes with only one bad side and the most negative refresh rate.

The header comment sets one rule for the whole file: hostile answers must not make the product report, hang or fail, and the sanitized listing must match the plain one. The tests keep that rule unevenly. The fifty-head test compares both products in detail, the names test runs only TAVELON_PATH, and the modes test runs only TAVELON_SANITIZED_PATH and checks little beyond the listing text and exit code 86.

The most serious gap is in the detailed comparison itself. RunResult gives an ExitCode of -1 when the child is killed by a signal or by the timeout. The loop requires the sanitized exit code to differ from 86 and to equal the plain one, and it requires that the sanitized run did not time out. None of these checks rejects -1 as such, so a crash that happens the same way in both products satisfies them all.

That is a realistic failure for this kind of input. An uncaught exception ends in std::terminate and then abort, and AddressSanitizer does not by default turn SIGABRT into a report of its own. Suppose a strange head makes both products abort before they print anything. Under the present checks the sanitized ExitCode is -1, which is not 86. Err holds no "runtime error", TimedOut is false, both Out strings are empty, and -1 equals -1. If the request logs also agree, the command passes although the product has crashed twice.

With the new checks, the same input fails at once, because each product's ExitCode is compared with -1 separately before the two are compared with each other. I keep the equality check as well, since it catches a different fault: one product succeeding while the other ends with an ordinary error code. I do not demand exit code 0, because some of the commands ask for odd things, such as a position of 2147483647, and an orderly refusal is probably a legitimate answer to them.

The timeout has a similar hole on the plain side. Only sanitized.TimedOut is examined today, so a plain run that hangs is noticed only through the comparisons with the sanitized run, and a sanitized run killed by a signal could hide even that. Checking TimedOut for both products closes the hole, and the failure then says directly that the run hung instead of showing two unequal numbers.

The two smaller tests could be repaired by copying the missing checks into them, but that is how the three tests came to differ in the first place. I prefer to move the comparison out of the loop into one function, RunBoth, which takes the fixture and the arguments and is used by all three tests. It starts a separate compositor for each product, as the loop does now, so that a configuration applied by one product cannot change what the other one sees. It returns the plain product's run, and each test then makes its own checks on that run.

Returning the plain run drops nothing from the modes test, which reads the sanitized output today. RunBoth requires the two Out strings to be equal, so an expectation on the plain text covers the sanitized text too, and any difference is reported as its own failure. The check against 86 moves into RunBoth together with the error text it prints. The modes test also gains the search for "runtime error", which it lacks at present.

The loop currently appends the command to each message through the variable what. Inside RunBoth I use SCOPED_TRACE with the same text, "listing" or the printed argument list, so that every failure in the function names its command without each check repeating it. The checks on sanitizer reports and on killed runs still print the standard error of the product concerned, because that is where the cause is to be found.

I also want to know that the compositors are still running afterwards. FakeCompositorRun offers Running(), which becomes false once the process has ended, and the object stops the process only when it is destroyed. If both compositors ended early, their request logs could be equally short and the comparison would still succeed. Requiring Running() for both, while the objects are still alive, gives the comparison of the requests a sound basis.

The modes fixture has its own gap. Its bad sizes are -1024x768, which is negative in width only, 0x0, and a mode with no size at all. A filter that looked only at the width would reject the first two and pass every check on them. I therefore add 1280x-720 and 1280x0, which are wrong only in height, and 0x600, which is wrong only in width. I also add 800x600 with the refresh rate Min, because -1 is the only negative rate this test uses now.

The new modes go after the Max mode, because current_mode is 5 and that index has to keep pointing at Max by Max. All four must be left out of the listing, so the numbering also stays as the test expects it: 640x480 is mode 0 and the largest mode is mode 1. The output must then contain neither "1280x" nor "x600". If the height went unchecked, 1280x-720 would put "1280x" into the catalogue and the test would fail, whereas today's fixture has no mode that could reveal the mistake.

The cost is one more product run and one more compositor in each of the two smaller tests, which is modest beside the fourteen commands that the first test already runs twice. No expectation about the listing is relaxed. The values 86 and -1 get names beside Max and Min, so that a reader can tell a sanitizer report from a killed process. The header comment also needs to say that every case runs both products and that being killed by a signal counts as a failure.

@@ -1,8 +1,9 @@
 // Hostile answers from the stand-in compositor, run through the product built with
 // AddressSanitizer and UndefinedBehaviorSanitizer: 50 heads with empty, duplicate, long and
 // control-character names, sizes and refresh rates of every sign and size, positions at the
-// 32-bit limits, bad scales and transforms. Nothing may report, hang or fail the run, and
-// the listing must be the plain product's.
+// 32-bit limits, bad scales and transforms. Every case runs the plain product and the
+// sanitized one: nothing may report, hang or be killed by a signal, and the output, the exit
+// code and the requests must be the same from both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+// Exit codes no run may end with: the one Reports sets for a sanitizer's report, and the one
+// RunResult gives a program killed by a signal or by the timeout.
+constexpr int ReportExit = 86;
+constexpr int KilledExit = -1;
 
 nlohmann::json SizedMode(std::int32_t width, std::int32_t height, std::int32_t refreshMhz) {
   return {{"width", width}, {"height", height}, {"refresh_mhz", refreshMhz}};
@@ -50,6 +56,32 @@
 const std::vector<std::pair<std::string, std::string>> Reports = {
     {"ASAN_OPTIONS", "exitcode=86:detect_leaks=0"}, {"UBSAN_OPTIONS", "exitcode=86:print_stacktrace=1"}};
 
+// Runs the plain product and the sanitized one with the arguments, each on a compositor of its
+// own with the fixture, and checks what every hostile run must keep. Returns the plain
+// product's run; the sanitized one's output is checked to be the same.
+RunResult RunBoth(const nlohmann::json& fixture, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(arguments.empty() ? std::string("listing") : testing::PrintToString(arguments));
+  const FakeCompositorRun plainCompositor(fixture);
+  const FakeCompositorRun sanitizedCompositor(fixture);
+  const RunResult plain = RunOn({plainCompositor.RuntimeDir, plainCompositor.Socket}, TAVELON_PATH, arguments);
+  const RunResult sanitized = RunOn({sanitizedCompositor.RuntimeDir, sanitizedCompositor.Socket},
+                                    TAVELON_SANITIZED_PATH, arguments, Reports);
+  EXPECT_FALSE(plain.TimedOut);
+  EXPECT_FALSE(sanitized.TimedOut);
+  // Each on its own: two runs that abort alike have equal exit codes, and no report.
+  EXPECT_NE(plain.ExitCode, KilledExit) << plain.Err;
+  EXPECT_NE(sanitized.ExitCode, KilledExit) << sanitized.Err;
+  EXPECT_NE(sanitized.ExitCode, ReportExit) << sanitized.Err;
+  EXPECT_EQ(sanitized.Err.find("runtime error"), std::string::npos) << sanitized.Err;
+  EXPECT_EQ(sanitized.Out, plain.Out);
+  EXPECT_EQ(sanitized.ExitCode, plain.ExitCode);
+  // The same requests reached both compositors, and neither has ended.
+  EXPECT_EQ(sanitizedCompositor.RequestsOf("zwlr_output_"), plainCompositor.RequestsOf("zwlr_output_"));
+  EXPECT_TRUE(plainCompositor.Running());
+  EXPECT_TRUE(sanitizedCompositor.Running());
+  return plain;
+}
+
 TEST(WlrootsHostile, FiftyHeadsListedAndChanged) {
   const std::vector<std::vector<std::string>> commands = {
       {}, {"/Q", "/D0", "/X2147483647", "/Y2147483647"}, {"/Q", "/D1", "/X1024", "/Y768"}, {"/Q", "/D3", "/X1", "/Y1"},
@@ -59,25 +91,12 @@
       {"/J"}, {"/Q", "/D1", "/E0"}, {"/Q", "/D5", "/E1", "/X800", "/Y600"}, {"/Q", "/D2", "/R90"},
       {"/Q", "/D2", "/Z1.5"}, {"/Q", "/D7", "/R270", "/Z2"}};
   for (const auto& arguments : commands) {
-    const std::string what = arguments.empty() ? "listing" : testing::PrintToString(arguments);
-    const FakeCompositorRun plainCompositor(FiftyHeads());
-    const FakeCompositorRun sanitizedCompositor(FiftyHeads());
-    const RunResult plain = RunOn({plainCompositor.RuntimeDir, plainCompositor.Socket}, TAVELON_PATH, arguments);
-    const RunResult sanitized = RunOn({sanitizedCompositor.RuntimeDir, sanitizedCompositor.Socket},
-                                      TAVELON_SANITIZED_PATH, arguments, Reports);
-    EXPECT_NE(sanitized.ExitCode, 86) << what << "\n" << sanitized.Err;
-    EXPECT_EQ(sanitized.Err.find("runtime error"), std::string::npos) << what << "\n" << sanitized.Err;
-    EXPECT_FALSE(sanitized.TimedOut) << what;
-    EXPECT_EQ(sanitized.Out, plain.Out) << what;
-    EXPECT_EQ(sanitized.ExitCode, plain.ExitCode) << what;
-    // The same requests reached both compositors.
-    EXPECT_EQ(sanitizedCompositor.RequestsOf("zwlr_output_"), plainCompositor.RequestsOf("zwlr_output_")) << what;
+    RunBoth(FiftyHeads(), arguments);
   }
 }
 
 TEST(WlrootsHostile, NamesLeadBackToOneHeadEach) {
-  const FakeCompositorRun compositor(FiftyHeads());
-  const RunResult run = RunOn({compositor.RuntimeDir, compositor.Socket}, TAVELON_PATH, {});
+  const RunResult run = RunBoth(FiftyHeads(), {});
   const std::vector<std::string> names = ListedNames(run.Out);
   ASSERT_EQ(names.size(), 11u) << run.Out;  // the listing stops at eleven devices
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << run.Out;
@@ -96,15 +115,19 @@
          {"current_mode", 5},
          {"modes",
           {SizedMode(-1024, 768, 60000), SizedMode(0, 0, 60000), {{"refresh_mhz", 60000}}, SizedMode(1024, 768, -1),
-           SizedMode(640, 480, 0), SizedMode(Max, Max, Max)}}}}}};
-  const FakeCompositorRun compositor(fixture);
-  const RunResult run = RunOn({compositor.RuntimeDir, compositor.Socket}, TAVELON_SANITIZED_PATH, {}, Reports);
+           SizedMode(640, 480, 0), SizedMode(Max, Max, Max),
+           // Only one side bad, then the lowest refresh; after the current mode, which stays 5.
+           SizedMode(1280, -720, 60000), SizedMode(1280, 0, 60000), SizedMode(0, 600, 60000),
+           SizedMode(800, 600, Min)}}}}}};
+  const RunResult run = RunBoth(fixture, {});
   EXPECT_NE(run.Out.find("resolution: 2147483647-2147483647 Bits: 32"), std::string::npos) << run.Out;
   // Mode 0 is 640x480 (refresh 0), below what the catalogue shows; the largest is mode 1.
   EXPECT_NE(run.Out.find("Mode 1 Resolution: 2147483647x2147483647"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("1024x768"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("-1024"), std::string::npos) << run.Out;
-  EXPECT_NE(run.ExitCode, 86) << run.Err;
+  // Neither a bad height beside a good width, nor a bad width or refresh beside a good height.
+  EXPECT_EQ(run.Out.find("1280x"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("x600"), std::string::npos) << run.Out;
 }
 
 }  // namespace
